The manager tests barely check the experiment store. After an activation they count the launched rows and ignore their content and the activated table. After a client's reset they do not look at the store. Apart from a pending row that a test writes by hand, no test shows what the next start makes of stored state.

Please cover the rows after an activation and a client's reset. Also cover the flags after a restart that follows an activation, a reset of one of two SDKs, and a delivery to an observer with or without the new-snapshot callback. A failed table read should be reported clearly. Otherwise persistence mistakes go unnoticed.

The fixture's comment promises that a typical test delivers a snapshot, activates it and reads the results back, with the store work running on the worker queue. The manager keeps its answers in memory, so almost every value a test reads comes from there. The tables matter only at the next start. A wrong row is therefore invisible unless a test looks at the table or starts a second run over the same store.

The activation test shows how thin the store check is. It calls `fx_.settle()`, enters a block on the worker queue, fetches the launched snapshots and expects `launched->size()` to be 1. It checks neither the SDK name nor the flags of that row, and it does not read the activated table. The comment above it says that the store saw the same activation, but a count of one launched row does not prove that.

The three delivered entries make this concrete: ID 0 with `a` as "launched-a", ID 0 with `b` as 10, and ID 7 with `a` as "activated-a". Under the present lines, a launched row that had lost `b` would still pass, and so would an activated table with no rows at all. The new checks expect no pending row, one launched row that has experiment 0 and gives 10 for `b`, and one activated row that has experiment 7. Either fault then fails the test at the line that names it.

The form of the present check is awkward as well. An `ASSERT` inside the lambda returns from the lambda and not from the test, and the present comment has to warn about it. With one table that is tolerable. Repeating the block for three tables in several tests would multiply the warning, and any later line that relies on the row would run even after the assertion had failed.

I therefore put the read into the fixture class as `stored()`. It settles, fetches on the worker queue and returns the rows to the test body, where `ASSERT_EQ` on the size ends the test as a reader expects. The table is chosen by passing the `ZMEDatabase` member that fetches it. The three fetch calls share one signature, so a member pointer is enough, and I need neither three near-identical helpers nor an enum that maps to them.

A failed read must not look like an empty table, because some of the new checks expect exactly that. If `database()` gives no store or the fetch gives no list, `stored()` records a failure with `ADD_FAILURE()` and returns an empty list. A check such as `stored(...).empty()` would pass by itself in that case, but the test as a whole still fails. The helper cannot use `ASSERT` for this, because it returns a value and the fatal macros need a void function.

The second helper is `restart()`. The test about snapshots loaded at start already does this by hand: it cancels the alarm, makes a new task manager and starts it. I keep that order, since the reason given there still holds: the old alarm must not fire into the second run. I add a settle in front, because the new callers have just activated or reset something, and that work has to reach the store before the old task manager is replaced. The existing test then uses the helper too, and for it the extra wait changes nothing.

A client holds its manager only weakly, so a client from the first run is of no use after the restart. Each new test registers again and reads through the new client. That also matches a real launch, where every SDK registers anew with its defaults while the snapshots come from the file.

The restart test for an activation uses the same three kinds of answer as the in-memory test. After the second start, `a` must be "activated-a", `b` must be 10 and `c` must fall back to the default 2.5. `experimentIDs()` must give only 7. I check behaviour here and not rows, because this is what a user of the SDK would notice if the split between the activated and the launched table went wrong on the way to disk or back.

For the client's reset I add row checks next to the existing in-memory ones. The snapshot with ID 3 is delivered after the activation, so when the reset runs all three tables have a row for the SDK. Afterwards the activated table must be empty, the launched table must have its one row, and the pending table must have the row with ID 3. A reset that cleared only the memory passes today, yet it would bring the dropped experiment back at the next start.

A test with a single SDK cannot show that the reset is limited to that SDK. So I add one with two SDKs, activate ID 2 for "one" and ID 5 for "two", reset the first and restart. "one" must answer "default", "two" must answer "y", and the reported IDs must be just 5. A delete without the SDK name in its condition would lose the row of "two", and a delete that never reached the store would leave "x" as the answer of "one".

The observer test already checks the manual mark in memory and in the stored row, and its comment says that the mark makes the automatic activation at the next start skip the snapshot. That consequence deserves a check of its own. With a pending flag `f` set to "x", the restarted client must still answer "default" and the pending snapshot must still be there. Activating it explicitly must then give "x", so the mark postpones the snapshot and does not block it.

The opposite case needs the `implementsNewSnapshot` switch of the test's `Observer`, which defaults to true. With the switch off, the observer is not told, the stored row must not have the mark, and the next start must activate the snapshot and answer "x". Both observer tests name a delivery queue and run an empty `sync` on it before going on, so a callback that is already queued has finished before the count is read or the run ends.

I leave out snapshots whose activation is already too old when the process starts. The limit the store applies at that moment still has to be checked, and a guessed number would make the test fragile. The virtual clock does not move in the new tests, so no scheduled fetch falls due in them and staleness does not affect the results. The one comment that goes out of date is the fixture's advice to settle and then read the database on its queue, and I reword it to point at the two helpers.

@@ -10,10 +10,36 @@
 // activated and launched snapshots, and checks that the task manager's store follows. A typical
 // test registers an SDK, delivers a pending snapshot, activates it through the client and reads
 // flags, status or experiment IDs back. Store work runs on the task manager's worker queue, so
-// tests call settle() and then read the database from that queue. Snapshot entries are written as
-// experiment ID, flag name and value, and ID 0 marks a launched experiment.
+// tests read its tables through stored(), and restart() shows what the next run makes of them.
+// Snapshot entries are written as experiment ID, flag name and value, and ID 0 marks a launched
+// experiment.
 class ZMEManagerTest : public ::testing::Test {
  protected:
+  // Names a table by the database call that fetches it.
+  using StoreRead = std::optional<ZMEDatabase::Snapshots> (ZMEDatabase::*)(Error*);
+
+  // The rows of one table once all queued work is done, read on the worker queue that also writes
+  // them. A failed read fails the test, so that it is not taken for an empty table.
+  ZMEDatabase::Snapshots stored(StoreRead read) {
+    fx_.settle();
+    std::optional<ZMEDatabase::Snapshots> rows;
+    fx_.taskManager->dispatchSyncOnWorkerQueue([&] {
+      if (auto* database = fx_.taskManager->database()) rows = (database->*read)(nullptr);
+    });
+    if (!rows) ADD_FAILURE() << "the experiment store could not be read";
+    return rows.value_or(ZMEDatabase::Snapshots{});
+  }
+  // Ends this run and starts the next one over the same store. Clients belong to the manager that
+  // made them, so a test registers its SDKs again afterwards.
+  void restart() {
+    fx_.settle();
+    // The old task manager's alarm is cancelled before a new one takes over, so it cannot fire
+    // into the second run.
+    fx_.cancelAlarm();
+    fx_.makeTaskManager();
+    fx_.startAndSettle();
+  }
+
   // Must stay ahead of the fixture below, which is built from it and has to be destroyed before
   // it.
   ReportersTestEnvironment env_;
@@ -54,15 +80,17 @@
   EXPECT_EQ(fx_.manager->experimentIDs(), std::vector<int64_t>{7});
   EXPECT_EQ(client->hasStaleSnapshot(), false);
 
-  // The store saw the same activation.
-  fx_.settle();
-  // The database is read on the worker queue that also writes it. An ASSERT in this block leaves
-  // only the block, not the test.
-  fx_.taskManager->dispatchSyncOnWorkerQueue([&] {
-    auto launched = fx_.taskManager->database()->fetchAllLaunchedSnapshots(nullptr);
-    ASSERT_TRUE(launched);
-    EXPECT_EQ(launched->size(), 1u);
-  });
+  // The store saw the same activation: the pending row became a launched and an activated one.
+  EXPECT_TRUE(stored(&ZMEDatabase::fetchAllPendingSnapshots).empty());
+  auto launched = stored(&ZMEDatabase::fetchAllLaunchedSnapshots);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched.front()->SDKName(), "app_measurement");
+  EXPECT_TRUE(launched.front()->experimentWithID(0));
+  EXPECT_EQ(ZMPBFlagValue(launched.front()->flagByName("b").get()), Value(int64_t{10}));
+  auto activated = stored(&ZMEDatabase::fetchAllActivatedSnapshots);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated.front()->SDKName(), "app_measurement");
+  EXPECT_TRUE(activated.front()->experimentWithID(7));
 }
 
 TEST_F(ZMEManagerTest, ActivatingOnlyTheLaunchedExperimentLeavesAnEmptyActivatedSnapshot) {
@@ -169,6 +197,12 @@
   EXPECT_TRUE(fx_.manager->pendingSnapshotForSDKName("sdk"));
   client->resetToDefaults();
   EXPECT_TRUE(env_.logged(800026));
+  // The store follows: only the activated row is gone.
+  EXPECT_TRUE(stored(&ZMEDatabase::fetchAllActivatedSnapshots).empty());
+  EXPECT_EQ(stored(&ZMEDatabase::fetchAllLaunchedSnapshots).size(), 1u);
+  auto waiting = stored(&ZMEDatabase::fetchAllPendingSnapshots);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting.front()->experimentWithID(3));
 
   // The manager's reset clears the pending, activated and launched layers but keeps the
   // registration, so the client still answers with its default.
@@ -176,6 +210,38 @@
   fx_.settle();
   EXPECT_FALSE(fx_.manager->pendingSnapshotForSDKName("sdk"));
   EXPECT_EQ(client->valueForFlag("f"), Value("default"));
+}
+
+TEST_F(ZMEManagerTest, ActivatedAndLaunchedFlagsAnswerAgainAfterARestart) {
+  const Value::Dictionary defaults = {{"a", "default-a"}, {"b", int64_t{1}}, {"c", 2.5}};
+  auto client = fx_.registerClient("sdk", defaults);
+  fx_.deliverPending(
+      makeExperimentSnapshot("sdk", {{0, "a", "launched-a"}, {0, "b", int64_t{10}}, {7, "a", "activated-a"}}));
+  ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+  restart();
+  client = fx_.registerClient("sdk", defaults);
+  // The same three layers answer as before the restart, now from what the store kept.
+  EXPECT_EQ(client->valueForFlag("a"), Value("activated-a"));
+  EXPECT_EQ(client->valueForFlag("b"), Value(int64_t{10}));
+  EXPECT_EQ(client->valueForFlag("c"), Value(2.5));
+  EXPECT_EQ(fx_.manager->experimentIDs(), std::vector<int64_t>{7});
+}
+
+TEST_F(ZMEManagerTest, ResettingOneSDKHoldsAfterARestartAndSparesTheOther) {
+  const Value::Dictionary defaults = {{"f", "default"}};
+  auto one = fx_.registerClient("one", defaults);
+  auto two = fx_.registerClient("two", defaults);
+  fx_.deliverPending(makeExperimentSnapshot("one", {{2, "f", "x"}}));
+  fx_.deliverPending(makeExperimentSnapshot("two", {{5, "f", "y"}}));
+  ASSERT_TRUE(one->activateLatestSnapshot(nullptr));
+  ASSERT_TRUE(two->activateLatestSnapshot(nullptr));
+  one->resetToDefaults();
+  restart();
+  one = fx_.registerClient("one", defaults);
+  two = fx_.registerClient("two", defaults);
+  EXPECT_EQ(one->valueForFlag("f"), Value("default"));
+  EXPECT_EQ(two->valueForFlag("f"), Value("y"));
+  EXPECT_EQ(fx_.manager->experimentIDs(), std::vector<int64_t>{5});
 }
 
 // An observer that implements what the test asks.
@@ -224,16 +290,46 @@
   // in the stored row, is what makes the automatic activation at the next start skip this
   // snapshot.
   EXPECT_TRUE(pending->manuallyActivated());
-  fx_.taskManager->dispatchSyncOnWorkerQueue([&] {
-    auto stored = fx_.taskManager->database()->fetchAllPendingSnapshots(nullptr);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 1u);
-    EXPECT_TRUE(stored->front()->manuallyActivated());
-  });
+  auto rows = stored(&ZMEDatabase::fetchAllPendingSnapshots);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows.front()->manuallyActivated());
 
   // Nothing to tell.
   fx_.manager->taskManagerDidFinishFetchingExperimentSnapshots(*fx_.taskManager, {}, {});
   EXPECT_TRUE(env_.logged(800020));
+}
+
+TEST_F(ZMEManagerTest, ASnapshotLeftToTheObserverStaysPendingAcrossARestart) {
+  auto client = fx_.registerClient("sdk", {{"f", "default"}});
+  auto observer = std::make_shared<Observer>();
+  observer->deliveryQueue = DispatchQueue::create("observer");
+  client->setDelegate(observer);
+  fx_.deliverPending(makeExperimentSnapshot("sdk", {{1, "f", "x"}}));
+  observer->deliveryQueue->sync([] {});
+  restart();
+  client = fx_.registerClient("sdk", {{"f", "default"}});
+  EXPECT_EQ(client->valueForFlag("f"), Value("default"));
+  EXPECT_TRUE(fx_.manager->pendingSnapshotForSDKName("sdk"));
+  // The mark only postpones the snapshot: it can still be activated by hand.
+  ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+  EXPECT_EQ(client->valueForFlag("f"), Value("x"));
+}
+
+TEST_F(ZMEManagerTest, WithoutTheSnapshotCallbackTheNextStartActivates) {
+  auto client = fx_.registerClient("sdk", {{"f", "default"}});
+  auto observer = std::make_shared<Observer>();
+  observer->implementsNewSnapshot = false;
+  observer->deliveryQueue = DispatchQueue::create("observer");
+  client->setDelegate(observer);
+  fx_.deliverPending(makeExperimentSnapshot("sdk", {{1, "f", "x"}}));
+  observer->deliveryQueue->sync([] {});
+  EXPECT_EQ(observer->newSnapshots.load(), 0);
+  auto rows = stored(&ZMEDatabase::fetchAllPendingSnapshots);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows.front()->manuallyActivated());
+  restart();
+  client = fx_.registerClient("sdk", {{"f", "default"}});
+  EXPECT_EQ(client->valueForFlag("f"), Value("x"));
 }
 
 TEST_F(ZMEManagerTest, SnapshotsLoadedAtStartTurnStaleThreeDaysAfterTheLoad) {
@@ -245,11 +341,7 @@
     old->setTimestamp(env_.clock.now() - 86400);
     ASSERT_TRUE(fx_.taskManager->database()->upsertPendingExperimentSnapshots({old}, nullptr));
   });
-  // The old task manager's alarm is cancelled before a new one takes over, so it cannot fire into
-  // the second run.
-  fx_.cancelAlarm();
-  fx_.makeTaskManager();
-  fx_.startAndSettle();
+  restart();
   auto client = fx_.registerClient("sdk", {{"f", "default"}});
   // Nobody called activateLatestSnapshot(): loading the store at the start activated the row.
   EXPECT_EQ(client->valueForFlag("f"), Value("stored"));
